Transform::Find only looks below the object it is called on, so a component that wants a sibling or a cousin has to fetch the parent, check it for null and search from there. Let a path begin with ".." steps, each going one parent up, with the rest looked up from that ancestor. A path of ".." steps alone should give the ancestor, and climbing past the root should give null.

Transform::Find hands the whole path to owner_.Find and wraps the result. GameObject describes that search as finding a child by a relative path of names joined by "/", so a ".." is probably treated as the name of a child and matches nothing. To reach a sibling, a caller has to go through Parent(), test the result for null and then call Find on it. Every further level up needs another such test.

I resolve the leading ".." segments in Transform::Find itself, before anything is forwarded. A helper next to ParentOf moves up one GameObject per ".." and shortens the string_view as it goes. The remaining path then goes to the Find of the GameObject it stopped at, so matching names stays where it is today. Putting this into GameObject::Find would reach further, because code that searches on a GameObject directly would also get the new meaning. I also prefer it to a separate method for relative lookups, since Find already takes a relative path and the signature can stay as it is.

Take a Panel with the children Icon and Label, and a call on Icon. With "../Label", the present code asks Icon for a child path starting with "..", which probably gives null. The new code sees a "/" after the two dots, moves to Panel, leaves "Label" and returns the transform of Label. With "..", the climb also ends at Panel, but the path is then empty. I return Panel directly in that case, because I would still have to check what GameObject::Find does with an empty path.

The empty check applies only after at least one step up, so Find("") still reaches owner_.Find with the same argument as now. A trailing slash, as in "../", gives the parent just like "..". If Panel is a root, "../.." from Icon runs out of parents and gives null, which matches how Find already reports a miss. A name that only starts with two dots must not be taken for a step: in "..x" the third character is neither the end nor a "/", so the path is forwarded whole. The one successful lookup that can change is for an object that really has a child named "..", because a leading ".." no longer reaches it. I accept that, since such a name is an unlikely choice. The comment at the top says that hierarchy calls go to the owning GameObject, so it has to mention the ancestor case.

A test should pin down the sibling lookup, a climb of two levels followed by a name, and ".." alone returning the parent. It should also check that climbing past the root gives null and that a child named "..x" is still found by its name. A plain path such as "Icon" called on Panel belongs there too, because it takes no step up and must reach the same search as before.

@@ -1,6 +1,7 @@
 /*
  * Converts poses between local and world space by recursing up the parent chain, and forwards
- * hierarchy calls to the owning GameObject. Only local values are stored, so world setters solve
+ * hierarchy calls to the owning GameObject, or to an ancestor when a Find path begins with "..".
+ * Only local values are stored, so world setters solve
  * for the local value that gives the requested result under the current parent. Nothing is cached:
  * a world position asks each ancestor for its position, rotation and scale, so its cost grows
  * faster than the depth.
@@ -12,6 +13,20 @@
 namespace Ember {
 
 namespace {
+// Goes up one parent for each ".." segment at the start of path and removes those segments from
+// it. Returns null when the parent chain ends before the segments do.
+GameObject* ClimbLeadingParents(GameObject& from, std::string_view& path) {
+  GameObject* o = &from;
+  while (o && path.starts_with("..")) {
+    const bool last = path.size() == 2;
+    // A name that only begins with two dots, such as "..x", is an ordinary name.
+    if (!last && path[2] != '/') break;
+    o = o->Parent();
+    path.remove_prefix(last ? 2 : 3);
+  }
+  return o;
+}
+
 const Transform* ParentOf(const Transform& t) {
   GameObject* p = t.GetGameObject().Parent();
   return p ? &p->GetTransform() : nullptr;
@@ -77,8 +92,15 @@
   return c ? &c->GetTransform() : nullptr;
 }
 
+// The path may begin with ".." segments, each naming the parent of the object before it. From
+// Panel/Icon, "../Label" finds Panel/Label and ".." alone gives Panel. Later segments are plain
+// names.
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* o = owner_.Find(path);
+  GameObject* start = ClimbLeadingParents(owner_, path);
+  if (!start) return nullptr;
+  // With no name left after the climb, the ancestor itself is the result.
+  if (start != &owner_ && path.empty()) return &start->GetTransform();
+  GameObject* o = start->Find(path);
   return o ? &o->GetTransform() : nullptr;
 }
 
